When a check on a whole picture fails in the picture tests, the output does not help. The placeholder check yields a bare false, and the checks that compare two QImage values with EXPECT_EQ print nothing readable about the pixels. The stored-pictures test does not even say which of its four pictures failed. A failure of these checks should state the differing sizes, or the position and both colours of the first differing pixel, and the stored-pictures test should name its picture. The checks must stay as strict as today, and the failure texts need a test too.

The weak point is what these tests say when they fail, not what they check. isPlaceholder returns a bool, so EXPECT_TRUE can only report that the value is false. A picture of the wrong size, a question mark shifted by one pixel and a white background that has become transparent all give the same text. Whoever reads it has to add prints and run the test again to learn which of these happened.

The comparisons of two QImage values have a similar problem. The mask checks for the saved PNG and for the overlay, the check that the overlay's argument is untouched, and the round trip through PictureBytes all use EXPECT_EQ on pictures. gtest has no printer for QImage, and the tests do not supply one, so a failure most probably shows a dump of the object's own bytes. Those are internal pointers, not pixels.

The stored-pictures loop adds one more gap. It walks through translucent, opaque, large and premultiplied, but its checks stream nothing about the current picture. A failing comparison therefore does not tell whether the premultiplied picture or the plain translucent one is at fault. The other loops in this area already stream something, such as c.percent for the overlay.

gtest offers a fitting tool for this: a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, prints its message on failure, and still allows streaming more text after the macro. The existing calls of isPlaceholder therefore keep compiling unchanged, including those that add a name with the stream operator, and each of them gains the explanation.

I consider a PrintTo overload for QImage as the alternative, since EXPECT_EQ would then pick it up and the comparisons could stay as they are. It does not fit well. A printer sees one picture at a time, so it cannot say where two pictures differ, and printing every pixel of the 300 by 20 picture twice would be unreadable. It would also do nothing for isPlaceholder. A function that receives both pictures can stop at the first difference, which is the useful fact.

There are two notions of sameness here, and I want to keep them apart. isPlaceholder compares size and pixel values and does not look at the format. EXPECT_EQ on QImage uses operator==, which also treats a different format as a difference. Merging both into one rule would either tighten the placeholder check beyond what it asks today or loosen the mask checks, so I use two helpers: samePixels for the first notion and samePicture for the second.

samePixels compares the sizes first and then visits the pixels row by row. At the first mismatch it returns a failure with the position and the two colours. The size test has to come first, because calling pixel outside a picture is invalid, and it also covers a null picture, whose size is 0 by 0. Colours appear as #aarrggbb through QColor::name with HexArgb. The alpha value must be part of the text, because these tests are largely about transparency.

samePicture leaves the verdict to operator==. If that says the pictures are equal, the result is success, and in no other case. Only after a mismatch does it ask samePixels for the reason. If the pixels agree all the same, it still fails and gives the two format numbers, so a picture that differs only in its format cannot slip through. The checks that move from EXPECT_EQ to this helper are therefore exactly as strict as before.

isPlaceholder now needs an expected picture to hand over. I build it as a 16 by 16 RGB32 picture filled with white, and I set each position from questionMark to black. For that format, pixel returns a fully opaque colour, so the values are the same as the qRgb values the present loop compares against. The condition is unchanged: the size must be 16 by 16, and all pixels must match, including their opacity.

Take an all-white 16 by 16 picture as an example input. The present isPlaceholder finds the first missing dot at x 4, y 3, because row 3 runs from 4 to 9, and returns false without telling anyone. With the new result, the check fails at the same place with the text "pixel (4, 3) is #ffffffff, not #ff000000". For the 4 by 1 picture from partlyTransparent, the text is "the size is 4 x 1, not 16 x 16".

A second example is the small partly transparent picture with one alpha value off by one. Its pixel at x 1 is qRgba(30, 180, 40, 128). If a copy holds 127 there, EXPECT_EQ on the two pictures fails without naming the pixel. samePicture fails as well and says "pixel (1, 0) is #7f1eb428, not #801eb428". That text shows at once that the colour is right and only the transparency has moved.

For the stored pictures, I pair each picture with a short name in a local array of structs, the same form the overlay test uses for its cases. The name is then streamed into every check in the loop, including the PNG signature and the alpha channel. The conversions to ARGB32 before the final comparison stay as they are, because the tests compare content there and check the alpha channel separately.

The helpers now carry meaning of their own, so they deserve a test. It should pin down that equal pictures pass, and that the message reports the first of several differing pixels. It should also cover a size difference and both placeholder failures. One more case matters for strictness: the same red picture in RGB32 and in ARGB32 must satisfy samePixels and fail samePicture. For that case I check only the verdict, since the exact wording with format numbers is not worth fixing.

None of this touches the program or asks anything new of Additions or PictureBytes. The new test uses only pictures it builds itself, so it needs neither the temporary folder nor the App object and can be a plain TEST. The one further need is the <string> header, because the size and colour texts are std::string values, which gtest can stream directly, whereas it would probably not print a QString readably.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace zol;
@@ -29,16 +30,49 @@
   return dots;
 }
 
-bool isPlaceholder(const QImage& image) {
-  if (image.size() != QSize(16, 16)) return false;
-  const auto dots = questionMark();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const QRgb want = dots.count({x, y}) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      if (image.pixel(x, y) != want) return false;
-    }
-  }
-  return true;
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour as "#aarrggbb".
+std::string colourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures have the same size and pixels, whatever their formats. A failure tells
+// the sizes, or the first pixel that differs, row by row.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << sizeText(got.size()) << ", not " << sizeText(want.size());
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb found = got.pixel(x, y);
+      const QRgb wanted = want.pixel(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                             << ", not " << colourText(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal as QImage compares them, the format included.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult pixels = samePixels(got, want);
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure() << "the pixels agree, but the pictures differ; their formats are "
+                                       << int(got.format()) << " and " << int(want.format());
+}
+
+::testing::AssertionResult isPlaceholder(const QImage& image) {
+  QImage want(16, 16, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  for (const auto& [x, y] : questionMark()) want.setPixel(x, y, qRgb(0, 0, 0));
+  return samePixels(image, want);
 }
 
 // Four pixels across the range of transparency, each a different colour.
@@ -72,6 +106,34 @@
 };
 
 }  // namespace
+
+TEST(PictureChecks, AFailureSaysWhereThePicturesDiffer) {
+  const QImage picture = partlyTransparent();
+  EXPECT_TRUE(samePicture(picture, picture.copy()));
+
+  QImage changed = picture.copy();
+  changed.setPixel(1, 0, qRgba(30, 180, 40, 127));
+  changed.setPixel(2, 0, qRgba(0, 0, 0, 255));  // a later difference is not the one told
+  const auto pixel = samePicture(changed, picture);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (1, 0) is #7f1eb428, not #801eb428");
+
+  const auto size = samePicture(picture.copy(0, 0, 3, 1), picture);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 3 x 1, not 4 x 1");
+
+  // The format counts for the picture, not for its pixels.
+  QImage red(2, 2, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const QImage converted = red.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(samePixels(converted, red));
+  EXPECT_FALSE(samePicture(converted, red));
+
+  QImage blank(16, 16, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_STREQ(isPlaceholder(blank).message(), "pixel (4, 3) is #ffffffff, not #ff000000");
+  EXPECT_STREQ(isPlaceholder(picture).message(), "the size is 4 x 1, not 16 x 16");
+}
 
 TEST_F(Pictures, PlaceholderIsTheQuestionMark) {
   const QImage q = Additions::Question();
@@ -116,7 +178,7 @@
   const QString file = dir_.path() + "/Bookmark Icon.png";
   ASSERT_TRUE(Additions::SavePNG(picture, file));
   const QImage back = Additions::OpenPNG(file);
-  EXPECT_EQ(Additions::Mask(back), Additions::Mask(picture));
+  EXPECT_TRUE(samePicture(Additions::Mask(back), Additions::Mask(picture)));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(qRed(back.pixel(x, 0)), qRed(picture.pixel(x, 0))) << x;
   EXPECT_FALSE(Additions::SavePNG(picture, dir_.path() + "/no folder/x.png"));
   EXPECT_FALSE(Additions::SavePNG(QImage(), dir_.path() + "/null.png"));
@@ -170,7 +232,7 @@
   for (const auto& c : cases) {
     const QImage tinted = Additions::Overlay(picture, c.tint, c.percent);
     ASSERT_EQ(tinted.size(), picture.size());
-    EXPECT_EQ(Additions::Mask(tinted), Additions::Mask(picture)) << c.percent;
+    EXPECT_TRUE(samePicture(Additions::Mask(tinted), Additions::Mask(picture))) << c.percent;
     const double t = c.percent / 100.0;
     for (int x = 0; x < 3; ++x) {
       const QRgb before = picture.pixel(x, 0);
@@ -180,7 +242,7 @@
       EXPECT_NEAR(qBlue(after), (1 - t) * qBlue(before) + t * c.tint.blue(), 0.5) << c.percent << " x " << x;
     }
   }
-  EXPECT_EQ(picture, untouched) << "the argument is not changed";
+  EXPECT_TRUE(samePicture(picture, untouched)) << "the argument is not changed";
   // Black at 30: every visible pixel at 70 % of its brightness.
   const QImage darker = Additions::Overlay(picture, Additions::Black, 30);
   EXPECT_EQ(qRed(darker.pixel(0, 0)), 140);
@@ -205,13 +267,19 @@
     }
   }
   const QImage premultiplied = translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (const QImage& picture : {translucent, opaque, large, premultiplied}) {
-    const QByteArray bytes = PictureBytes::ToBytes(picture);
-    ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+  const struct {
+    const char* name;
+    QImage picture;
+  } cases[] = {{"translucent", translucent}, {"opaque", opaque}, {"large", large}, {"premultiplied", premultiplied}};
+  for (const auto& c : cases) {
+    const QByteArray bytes = PictureBytes::ToBytes(c.picture);
+    ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << c.name;
     const QImage back = PictureBytes::FromBytes(bytes);
-    ASSERT_EQ(back.size(), picture.size());
-    EXPECT_EQ(back.hasAlphaChannel(), picture.hasAlphaChannel());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(back.size(), c.picture.size()) << c.name;
+    EXPECT_EQ(back.hasAlphaChannel(), c.picture.hasAlphaChannel()) << c.name;
+    EXPECT_TRUE(samePicture(back.convertToFormat(QImage::Format_ARGB32),
+                            c.picture.convertToFormat(QImage::Format_ARGB32)))
+        << c.name;
   }
   EXPECT_TRUE(PictureBytes::FromBytes(PictureBytes::ToBytes(QImage())).isNull());
 }
